The drag test spells out the same per-frame checks twice, once while recording and once while playing back. The playback copy also mixes the frame after the drag into its loop through conditions on the frame number. State the shared expectation once and make the end of playback a separate, readable check. Every current check must stay, and a failure must still show which playback option and frame it belongs to.

The recording loop steps through frames 10 to 12. After each step it expects the part centre to be within 1e-4 of the frame number and `pp[1]` to be 1. The playback loop makes the same two checks for the same three frames, but it runs to 13. To do so it needs an `if (k < 13)` around the centre check and a `k < 13 ? 1 : 0` in the `pp[1]` check. A reader has to evaluate both conditions to see that playback should match the recording for three frames and then switch the variable off. The two copies can also drift apart: a tolerance changed in one loop would not follow in the other.

I want the common part in `DragScene`, because `StepTo`, `CentreX` and the store `s` are already members there. A member that takes only the `dragging` flag is enough, since both runs use the same frames and the same expected values. I considered passing the last frame as a parameter, but the 13 case would then bring the conditions back inside the helper. Frame 13 is a different expectation, so it belongs in the test body as its own step, followed by a check that `pp[1]` is 0. The centre is not checked at 13 today, and I leave it that way.

For example, with option 0 and frame 12, the present loop calls `StepTo(12, false)`, expects a centre of 12 and, through the ternary, a `pp[1]` of 1. At frame 13 it skips the centre check and expects 0. With the helper, frame 12 gets the same step and the same two checks. The loop then ends, and the test calls `StepTo(13, false)` and expects 0 directly. With option 0x2000 the sequence is the same, except that `dragging` is true on all four steps. The steps run in the same order as before, so the channel and `gCalls` see the same sequence of calls to `GVLogicRecordMouseDrag`.

Failure messages need some care. A failing check inside a shared member reports the member's line, which no longer says whether recording or one of the two playback runs was active. A `SCOPED_TRACE` in the option loop adds the option value to each failure from that point to the end of the iteration, including the later checks on `States()[13]` and on `gCalls`. A failure without that trace comes from the recording. Inside the helper I stream the frame number into both checks; today only the `pp[1]` check in the playback loop does this. I build the trace text with `::testing::Message`, so it does not depend on which argument types the macro accepts directly.

The checks that follow the recording do not need to change, because they look at the line and its channel after the same three steps. The comment above the option loop, about passing through the same points and ending at 13, stays true, and the code now has the same shape as that sentence. The note that a drag under play-only records nothing stays beside the call that passes the flag.

@@ -58,6 +58,15 @@
     GVGetPartCentre(jel, 1, kFrameInStep, kAxesAll, c);
     return c[0];
   }
+  // Steps through the dragged frames 10 to 12. At each one the part centre must sit on that frame's
+  // target and the line's PP variable must be 1, whether the drag is being recorded or played back.
+  void ExpectPartFollowsDrag(bool dragging) {
+    for (int32_t k = 10; k <= 12; ++k) {
+      StepTo(k, dragging);
+      EXPECT_NEAR(CentreX(), static_cast<float>(k), 1e-4f) << "frame " << k;
+      EXPECT_EQ(s.Main().pp[1], 1) << "frame " << k;
+    }
+  }
   const int32_t* States() { return line->chan ? GVChanInts(line->chan, 1) : nullptr; }
 
   LogicStore s;
@@ -70,11 +79,7 @@
 
 TEST(MouseDrag, RecordsADragAndPlaysItBack) {
   DragScene d;
-  for (int32_t k = 10; k <= 12; ++k) {
-    d.StepTo(k, true);
-    EXPECT_NEAR(d.CentreX(), static_cast<float>(k), 1e-4f);
-    EXPECT_EQ(d.s.Main().pp[1], 1);
-  }
+  d.ExpectPartFollowsDrag(true);
   ASSERT_NE(d.States(), nullptr);
   EXPECT_EQ(d.line->flags & kLineRecorded, kLineRecorded);
   EXPECT_EQ(d.line->chan->count, 100);
@@ -92,13 +97,12 @@
     // two runs.
     d.line->flags = (d.line->flags & ~0x2000u) | option;
     gCalls.clear();
-    for (int32_t k = 10; k <= 13; ++k) {
-      d.StepTo(k, option != 0);  // a drag under play-only records nothing
-      if (k < 13) {
-        EXPECT_NEAR(d.CentreX(), static_cast<float>(k), 1e-4f);
-      }
-      EXPECT_EQ(d.s.Main().pp[1], k < 13 ? 1 : 0) << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "playback with option " << option);
+    const bool dragging = option != 0;  // a drag under play-only records nothing
+    d.ExpectPartFollowsDrag(dragging);
+    // The frame after the drag ends the playback.
+    d.StepTo(13, dragging);
+    EXPECT_EQ(d.s.Main().pp[1], 0) << "frame 13";
     EXPECT_EQ(d.States()[13], 0);
     // With play-only set the application is expected to hear nothing; without it the playback
     // reaches the callback.
